The cloud services tests do not pin which frame loop a dependency check runs on. Where a test gives the services a scheduler, that scheduler is also the current one, so ignoring the argument would go unnoticed. One comment also suggests that the loop must exist before services without a scheduler are built, although the current scheduler is only looked up when a check starts. The tests should establish that a given scheduler wins over the current one, that services without one use whichever is current when each check starts, and that a started check stays on its loop. The comments should say the same.

LocalCloudServices can be built in two ways: with a scheduler pointer, or without one, in which case its header says that the current scheduler is used when the check starts. That gives three promises about frame loops. A given scheduler is respected, a missing one is resolved at the start of the check and not at construction, and a check that has started stays where it is. The comment at the top of the tests talks about the status and says that a started check must keep it, but it says nothing about which scheduler a check runs on.

The gap is easiest to see in CheckOutlivesTheServicesObject. It creates one ManualLoop and passes &loop.scheduler to the services. The constructor of ManualLoop calls Scheduler::SetCurrent with its own scheduler, so the pointer passed in and the current scheduler are the same object. Suppose the services ignored their argument and always used Scheduler::Current(). The check would still complete after loop.scheduler.AdvanceFrames(1) with UnavailableUpdating, and the test would pass. With a single loop, the two sources of a scheduler cannot be told apart.

The comment in TestsCanMakeItReportAnotherStatus has a related problem. It says that the loop comes first because services built without a scheduler pointer depend on the current one. A reader will take that as a rule about construction order. The constructor only stores the pointer, which is null here, and the lookup belongs to the start of the check. What matters is that the loop exists before the first check, so I reword the comment to say that and leave the order of the declarations alone.

To separate the two sources I need two loops alive at once. Each ManualLoop has its own clock and scheduler, and the one constructed last is current, so two of them in one test are enough and no new helper is needed. In AGivenSchedulerWinsOverTheCurrentOne, the services get the scheduler of own while other is current. I assert that precondition through engine::Scheduler::Current(), because the test would prove nothing if the current scheduler were own. Since the test then names the Scheduler class itself, I include its header directly and do not rely on another header to bring it in.

The expected values there are exact. After one frame of other, the check must still be pending. After one frame of own, it must be complete with Available, the default status. Services that always took the current scheduler would already be complete after the frame of other, so the first expectation would fail. That is the mistake the single-loop setup lets through.

The second promise needs services that are built before any loop in the test. PicksTheCurrentSchedulerWhenTheCheckStarts builds them first, then creates first and starts a check, then creates second and starts another check from the same object. The two checks report UnavailablePermission and UnavailableUpdateRequired, so a result delivered to the wrong task would show up as well. I step second before first on purpose. After that frame the later check is complete with UnavailableUpdateRequired, while the earlier one is still pending, although its loop is no longer the current one. One frame of first then completes it with UnavailablePermission.

An alternative would be to call Scheduler::SetCurrent by hand inside a test and move the current scheduler back and forth. I prefer constructing loops, because ManualLoop already sets the current scheduler and its destructor clears it only if it is still its own. The loops are destroyed in reverse order, so second clears the setting and first finds nothing of its own to clear. No current scheduler is left pointing at a destroyed object for the next test.

The lifetime case deserves the same treatment for services without a pointer. Their check must not need the object again to find its scheduler, so I start such a check in the same block with the status UnavailableDisabled and let both services objects go out of scope. I also expect both tasks to be pending right after the block. Without that, a check that completed at once, or when the services were destroyed, would look the same as one completed by the frame. After one frame the results must be UnavailableUpdating and UnavailableDisabled, and the comment about holding the task becomes plural to match.

All of this rests on the behaviour that the services already promise, so no production code has to change. The implementation of CheckAndFixDependenciesAsync probably waits for one frame on the chosen scheduler, and the existing expectations of completion after a single frame agree with that. I keep to one frame per loop in the new expectations for the same reason. I leave the log out of the new cases, since they are about where a check runs and not about what it writes.

@@ -3,7 +3,9 @@
  * task is pending when handed out and has its result once a frame has passed. The tests step a
  * ManualLoop by hand, so the moment of completion is exact. The status is set on the services
  * object before a check starts, and a started check must keep it, even when the setting changes or
- * the object is gone.
+ * the object is gone. The same holds for the frame loop: a check runs on the scheduler that the
+ * services were given or, without one, on the scheduler that is current when the check starts, and
+ * it stays there when another scheduler becomes the current one.
  */
 #include "sdk/services/CloudServices.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/platform/Log.h"
+#include "engine/tasks/Scheduler.h"
 #include "support/ManualLoop.h"
 
 namespace {
@@ -30,9 +33,23 @@
   EXPECT_EQ(services.DefaultInstance().name, "[DEFAULT]");
 }
 
+TEST(CloudServicesTest, AGivenSchedulerWinsOverTheCurrentOne) {
+  testing_support::ManualLoop own;
+  testing_support::ManualLoop other;  // made last, so its scheduler is the current one
+  ASSERT_EQ(engine::Scheduler::Current(), &other.scheduler);
+  sdk::LocalCloudServices services(&own.scheduler);
+
+  auto check = services.CheckAndFixDependenciesAsync();
+  other.scheduler.AdvanceFrames(1);
+  EXPECT_FALSE(check.IsCompleted());
+  own.scheduler.AdvanceFrames(1);
+  ASSERT_TRUE(check.IsCompleted());
+  EXPECT_EQ(check.Result(), DependencyStatus::Available);
+}
+
 TEST(CloudServicesTest, TestsCanMakeItReportAnotherStatus) {
-  // The loop comes first: its constructor makes its scheduler the current one, which services
-  // built without a scheduler pointer depend on.
+  // The loop's constructor makes its scheduler the current one. Services built without a scheduler
+  // pointer look that up when a check starts, so the loop has to exist before the first check.
   testing_support::ManualLoop loop;
   sdk::LocalCloudServices services;  // the current scheduler
   engine::ScopedLogCapture log;
@@ -54,17 +71,25 @@
 
 TEST(CloudServicesTest, CheckOutlivesTheServicesObject) {
   testing_support::ManualLoop loop;
-  // Declared outside the block so that the task is still held when the services object is
-  // destroyed; the frame that completes it runs after that.
+  // Declared outside the block so that the tasks are still held when the services objects are
+  // destroyed; the frame that completes them runs after that.
   engine::Task<DependencyStatus> check;
+  engine::Task<DependencyStatus> checkOnCurrent;
   {
     sdk::LocalCloudServices services(&loop.scheduler);
     services.SetReportedStatus(DependencyStatus::UnavailableUpdating);
     check = services.CheckAndFixDependenciesAsync();
+    sdk::LocalCloudServices servicesOnCurrent;  // no scheduler given
+    servicesOnCurrent.SetReportedStatus(DependencyStatus::UnavailableDisabled);
+    checkOnCurrent = servicesOnCurrent.CheckAndFixDependenciesAsync();
   }
+  EXPECT_FALSE(check.IsCompleted());
+  EXPECT_FALSE(checkOnCurrent.IsCompleted());
   loop.scheduler.AdvanceFrames(1);
   ASSERT_TRUE(check.IsCompleted());
   EXPECT_EQ(check.Result(), DependencyStatus::UnavailableUpdating);
+  ASSERT_TRUE(checkOnCurrent.IsCompleted());
+  EXPECT_EQ(checkOnCurrent.Result(), DependencyStatus::UnavailableDisabled);
 }
 
 TEST(CloudServicesTest, EveryStatusHasItsOwnName) {
@@ -82,4 +107,24 @@
   for (const auto& [status, name] : cases) EXPECT_EQ(sdk::DependencyStatusName(status), name);
 }
 
+TEST(CloudServicesTest, PicksTheCurrentSchedulerWhenTheCheckStarts) {
+  sdk::LocalCloudServices services;  // built before there is a loop to run on
+  testing_support::ManualLoop first;
+  services.SetReportedStatus(DependencyStatus::UnavailablePermission);
+  auto onFirst = services.CheckAndFixDependenciesAsync();
+  testing_support::ManualLoop second;  // its scheduler is the current one from here on
+  services.SetReportedStatus(DependencyStatus::UnavailableUpdateRequired);
+  auto onSecond = services.CheckAndFixDependenciesAsync();
+
+  // A frame of the second loop ends the check started under it and leaves the earlier one pending.
+  second.scheduler.AdvanceFrames(1);
+  EXPECT_FALSE(onFirst.IsCompleted());
+  ASSERT_TRUE(onSecond.IsCompleted());
+  EXPECT_EQ(onSecond.Result(), DependencyStatus::UnavailableUpdateRequired);
+
+  first.scheduler.AdvanceFrames(1);
+  ASSERT_TRUE(onFirst.IsCompleted());
+  EXPECT_EQ(onFirst.Result(), DependencyStatus::UnavailablePermission);
+}
+
 }  // namespace
